The visit tests accept an arrival as soon as the map shows the expected player and the HUD is back. They never check that the game frame names the same player, or that the map knows whether it shows the player's own farm. Those two decide what a tap does, so a mix-up there would go unnoticed.

Please have the existing visits and ways home check both, with a failure that says what disagrees. Please also cover two missing cases: the signed-in player stays the same across several visits, and going home while already at home rebuilds the farm.

Today an arrival is judged by `arrivedAt`, which combines `shows(game, playerID)` with a visible HUD. Each visit calls `loadAndGo` and then waits up to 20 seconds for that condition. Each way home calls `goHome` and waits for the same condition plus `inFreePlay`. So the only identity these waits look at is the player the map holds.

The game has two more answers to the question of whose farm is on screen. The frame's `player()` is the signed-in player at home and another player's record during a visit, and `MapView::showsOwnFarm()` picks the tap actions in charge. Suppose a visit to `FRIEND_ID` leaves the frame's player at the signed-in one. With the present lines, `arrivedAt(game, FRIEND_ID)` is still true once the HUD is back, and the wait succeeds. That is the gap I want to close.

I put the comparison into one helper, `agreesOnFarm`. It takes the expected player's id and checks the map's player, then the frame's player, then `showsOwnFarm()`. The expected value of the last one is not passed in. It follows from comparing the given id with the id of `localPlayer()`, so the same helper serves a friend's farm and the own farm, and a caller cannot pass a wrong flag.

I considered adding these conditions to `arrivedAt` instead. That would be shorter, but `arrivedAt` is a predicate polled on every frame, so a permanent disagreement would show up only as a wait that runs out after 20 seconds, with no hint of the cause. Waiting for the arrival first and comparing afterwards keeps a farm that never comes apart from a farm on which the parts of the game disagree.

The helpers return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper ends only that helper, and the test body would carry on with a farm that is not there. With a returned result the test writes `ASSERT_TRUE(visit(game, FRIEND_ID))`, stops at that line and prints the helper's message. In the example above, where the frame still names the signed-in player, the new lines fail with "the frame's player is not" followed by the friend's id.

The `visit` helper makes the same `loadAndGo` call and keeps the same limit of 20 seconds, and `comeHome` keeps its 20 seconds and the free-play condition. No existing check gets weaker, because the old wait still has to succeed before the comparison starts. `comeHome` copies the signed-in player's id before it calls `goHome`, so it waits for the player who was signed in when the way home began.

One visit cannot use `visit` as a whole. The step from the first friend to `OTHER_FRIEND_ID` probably inspects the map between the `loadAndGo` call and the arrival, so its wait has to stay separate in the test. There I keep the existing wait and call `agreesOnFarm` directly after it, which gives this arrival the same comparison as the others.

The helper has a limit of its own. If a visit replaced the signed-in player with the friend, `localPlayer().objectId()` would equal the friend's id, `agreesOnFarm` would expect the own farm, and the three checks could all agree on a wrong state. A separate test therefore stores the own id before the first visit and compares `localPlayer().objectId()` with it on both friends' farms and again after the way home. It also states directly that `showsOwnFarm()` is false on each friend's farm.

That test stays 3 seconds on each friend's farm before it goes on. The heartbeat comes once a second, so a few beats pass while the friend's farm is shown, and the comparison with the own id covers them too. Checking only at the moment of arrival would miss a routine that changes the signed-in player a beat later.

The other missing case is the way home taken at home. The frame's contract says that `goHome` rebuilds the own farm even when that farm is already on screen, but the ways home in the present tests start from a friend's farm. For this case `comeHome` alone proves little: the map already shows the right player and the game is already in free play, so its wait might hold at once even if `goHome` did nothing.

What tells a rebuilt farm from an untouched one is the identity of its views, because clearing the map takes the old views off and showing the farm makes new ones. The test keeps the view of "m_1" from before and waits up to 5 seconds for a view under the same key that is a different object. If `goHome` did nothing, the lookup would keep returning the kept pointer and the check would fail. Holding that `shared_ptr` also matters in another way: the old object stays alive, so a new view cannot land at its address and be mistaken for it. I avoid comparing the number of views, since shop guests probably come and go on the own farm while the test runs.

Nothing outside the tests has to change. `player()`, `localPlayer()` and `showsOwnFarm()` are already public, and the lookup by record key is one the tests already use. What remains to be confirmed by running is that the rebuild at home finishes within the limits I give it. The intro of a farm takes about 5 seconds by its own constants, so 20 seconds for `comeHome` should be ample.

@@ -42,6 +42,34 @@
         GNBContainer* hud = game.game().gnbContainer();
         return shows(game, playerID) && hud && hud->visible();
     }
+    // Whether the map, the frame's shown player and the map's own-farm answer all mean the farm of
+    // that player; the failure says which of them does not.
+    static ::testing::AssertionResult agreesOnFarm(GameSession& game, const std::string& playerID) {
+        GameManager& manager = game.game();
+        if (!shows(game, playerID)) return ::testing::AssertionFailure() << "the map does not show " << playerID;
+        const Player* framePlayer = manager.player();
+        if (!framePlayer || framePlayer->objectId() != playerID)
+            return ::testing::AssertionFailure() << "the frame's player is not " << playerID;
+        const bool own = playerID == manager.localPlayer().objectId();
+        if (map(game).showsOwnFarm() != own)
+            return ::testing::AssertionFailure() << "showsOwnFarm() is " << !own << " on the farm of " << playerID;
+        return ::testing::AssertionSuccess();
+    }
+    // Goes to the player's farm and waits for the arrival.
+    static ::testing::AssertionResult visit(GameSession& game, const std::string& playerID) {
+        game.game().loadAndGo(playerID);
+        if (!game.runUntil([&] { return arrivedAt(game, playerID); }, 20))
+            return ::testing::AssertionFailure() << "no arrival on the farm of " << playerID;
+        return agreesOnFarm(game, playerID);
+    }
+    // Goes home and waits for free play on the own farm.
+    static ::testing::AssertionResult comeHome(GameSession& game) {
+        const std::string ownID = game.game().localPlayer().objectId();
+        game.game().goHome();
+        if (!game.runUntil([&] { return arrivedAt(game, ownID) && game.inFreePlay(); }, 20))
+            return ::testing::AssertionFailure() << "the way home did not end in free play on the own farm";
+        return agreesOnFarm(game, ownID);
+    }
     static std::shared_ptr<SalesmanView> salesman(GameSession& game) {
         return std::dynamic_pointer_cast<SalesmanView>(map(game).finder().getChildByBlock(*map(game).salesman()));
     }
@@ -66,8 +94,7 @@
     storeFriend(FRIEND_ID, readFixture("game/production-farm.json"));
     storeFriend(OTHER_FRIEND_ID, readFixture("game/level3-farm.json"));
 
-    manager.loadAndGo(FRIEND_ID);
-    ASSERT_TRUE(game.runUntil([&] { return arrivedAt(game, FRIEND_ID); }, 20));
+    ASSERT_TRUE(visit(game, FRIEND_ID));
     Me& me = manager.localPlayer();
     for (const auto& guest : me.shopGuestLogger().allAs<ShopGuestLog>()) {
         guest->setEntered(false);
@@ -84,12 +111,46 @@
     EXPECT_EQ(ownGuestsOnTheMap(game), 0);
     game.runFor(2);
     ASSERT_TRUE(game.runUntil([&] { return arrivedAt(game, OTHER_FRIEND_ID); }, 20));
+    EXPECT_TRUE(agreesOnFarm(game, OTHER_FRIEND_ID));
     game.runFor(2);
 
-    manager.goHome();
-    ASSERT_TRUE(game.runUntil([&] { return arrivedAt(game, me.objectId()) && game.inFreePlay(); }, 20));
+    ASSERT_TRUE(comeHome(game));
     EXPECT_TRUE(map(game).finder().getChildByHasBlockKey("m_1")) << "the own farm is shown";
     EXPECT_TRUE(game.runUntil([&] { return ownGuestsOnTheMap(game) > 0; }, 5)) << "and the guests come home";
+}
+
+// Whichever farm is shown, the signed-in player stays the one who started the game, also through the
+// heartbeats on a friend's farm.
+TEST_F(VisitTest, TheSignedInPlayerStaysTheSameFromFarmToFarm) {
+    GameSession& game = startInFreePlay();
+    GameManager& manager = game.game();
+    const std::string ownID = manager.localPlayer().objectId();
+    EXPECT_TRUE(agreesOnFarm(game, ownID));
+    storeFriend(FRIEND_ID, readFixture("game/production-farm.json"));
+    storeFriend(OTHER_FRIEND_ID, readFixture("game/level3-farm.json"));
+
+    for (const char* friendID : {FRIEND_ID, OTHER_FRIEND_ID}) {
+        ASSERT_TRUE(visit(game, friendID));
+        game.runFor(3);
+        EXPECT_EQ(manager.localPlayer().objectId(), ownID) << "on the farm of " << friendID;
+        EXPECT_FALSE(map(game).showsOwnFarm()) << "on the farm of " << friendID;
+    }
+    ASSERT_TRUE(comeHome(game));
+    EXPECT_EQ(manager.localPlayer().objectId(), ownID);
+}
+
+// The way home taken at home: the farm on screen is built anew, with new views for its blocks.
+TEST_F(VisitTest, TheWayHomeOnTheOwnFarmBuildsItAnew) {
+    GameSession& game = startInFreePlay();
+    // Held, so that no new view can take its address.
+    const auto before = map(game).finder().getChildByHasBlockKey("m_1");
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(comeHome(game));
+    EXPECT_TRUE(game.runUntil([&] {
+        const auto now = map(game).finder().getChildByHasBlockKey("m_1");
+        return now && now != before;
+    }, 5)) << "the block has a new view";
 }
 
 // The HUD's build button on a friend's farm: the shop opens, but its build places nothing on the
@@ -98,8 +159,7 @@
     GameSession& game = startInFreePlay();
     GameManager& manager = game.game();
     storeFriend(FRIEND_ID, readFixture("game/production-farm.json"));
-    manager.loadAndGo(FRIEND_ID);
-    ASSERT_TRUE(game.runUntil([&] { return arrivedAt(game, FRIEND_ID); }, 20));
+    ASSERT_TRUE(visit(game, FRIEND_ID));
     const std::size_t friendsViews = map(game).viewStack().getAllChildren().size();
 
     game.tap(*manager.gnbContainer()->buildBtn());
@@ -131,11 +191,9 @@
     EXPECT_EQ(SuperManager::localStoreManager().myLog()->at("vungleAdLog").at("e"), 1) << "his arrival is journalled at once";
 
     storeFriend(FRIEND_ID, readFixture("game/production-farm.json"));
-    manager.loadAndGo(FRIEND_ID);
-    ASSERT_TRUE(game.runUntil([&] { return arrivedAt(game, FRIEND_ID); }, 20));
+    ASSERT_TRUE(visit(game, FRIEND_ID));
     EXPECT_EQ(salesman(game), nullptr) << "he stays on the player's own farm";
-    manager.goHome();
-    ASSERT_TRUE(game.runUntil([&] { return arrivedAt(game, manager.localPlayer().objectId()) && game.inFreePlay(); }, 20));
+    ASSERT_TRUE(comeHome(game));
     ASSERT_TRUE(game.runUntil([&] { return salesman(game) != nullptr; }, 3)) << "he waits on the farm again";
 
     const auto waiting = salesman(game);
